The provider factory tests leave several unusable inputs unchecked. No test covers a storyboard text mapping that was in force and is then disabled or loses its API id, so a stale API designer would go unnoticed. A mapping that is both unnamed and disabled is not tried either, nor is a disabled mapping on another function. On the image side, a single non-image provider is refused, and its configuration has no server address. Please cover these cases, chat endpoints and custom webhooks that carry a usable address, and a base URL without a trailing slash.

The mapping test walks a table of mappings in a fixed order and ends with the only row that expects an `ApiDesignerProvider`: `apiId` is "custom_1" and `enabled` is true. Each row before it expects a `ScriptProvider`. The store therefore only ever moves from unusable to usable. Nothing checks the opposite direction, which is what happens when a user switches a workflow off or clears its API id.

That direction matters because it can fail on its own. If the store or the factory held on to a mapping that once qualified, the present table would still pass, since no row follows the qualifying one. For example, saving "custom_1" with `enabled` true and then "custom_1" with `enabled` false is a sequence that the present lines never perform. With the new loop, the first save must give an `ApiDesignerProvider` and the second must give a `ScriptProvider`.

I could append the unusable mappings to the table after the qualifying row, but that weakens the check after the loop. The `reverse_prompt` check says something only while `storyboard_text` holds a usable mapping, because it shows that the takeover is limited to one function. So the table keeps its qualifying row last, and the way back gets its own loop at the end of the test. That loop saves the usable mapping again at the start of each round. Otherwise, only the first unusable mapping would replace one that was in force, and the later ones would merely replace another unusable mapping.

The table also lacks the combination where `apiId` is empty and `enabled` is false. It has each defect singly, but not both together. I add that row beside the others, and the same mapping appears in the new loop. Mappings with missing members or members of the wrong type are a different matter. What the factory does with them still has to be checked in its own code, so I set no expectation for them here.

The `reverse_prompt` check currently runs while that function has no mapping saved by this test. I keep it, then save a disabled mapping under `reverse_prompt` and ask again. The function must still get a `ScriptProvider`, and `storyboard_text` must still get an `ApiDesignerProvider`. This pins down that an unusable mapping on one function neither takes that function over nor disturbs the other one. I do not assert that an enabled mapping takes `reverse_prompt` over, because these checks establish a takeover only for the storyboard text.

With these additions the `dynamic_cast` comparison would appear many times, so I put it into a small template in the fixture, `isA`. It takes the smart pointer by const reference and returns false when the pointer is null. The two checks inside the table loop keep their meaning. A null provider still fails there on the rows that expect a `ScriptProvider`, and also on the row that expects the designer. The second check now prints the mapping on failure as well, which the first one already did.

On the image side, the existing refusal uses a configuration with only `provider` set. A factory that decided by the presence of `baseUrl` rather than by the provider would pass that check, because the address is empty. I therefore copy `comfy`, which has just produced a provider, and change nothing but `provider`. With `provider` set to "custom" and the address still filled in, `getImageProvider` must throw an `Error`. The provider kinds come from `chatProviders()`, which lists the chat endpoints that the program knows, plus "custom" for a webhook. The list in the test thus follows the program's own list.

For these kinds I check the exception type and not the text. The exact message stays pinned for the one provider that already has that check. The text for other kinds probably differs only in the provider name, but that is an inference, and the type is enough to show the refusal. The address check also gets its counterpart: today only a `baseUrl` ending in a slash is tried, and it must lose that slash in `server()`. Removing the last character of `comfy.baseUrl` gives the same address without the slash, and `server()` must then return it unchanged. This catches trimming that cuts the last character unconditionally, which would turn port 8188 into 818.

The introductory comment should mention the way back to the language model and the server address, since it describes what each test checks. All of this stays inside the tests, and no existing expectation is loosened. The mapping loop relies on a later `saveMapping` for the same function replacing the earlier one, which the table already relies on. Every mapping I save contains both `apiId` and `enabled`, so the result does not depend on how absent members are treated.

@@ -1,8 +1,9 @@
 /*
  * Tests which provider ProviderFactory hands out, over a temporary local database that holds the
  * API workflow mappings. One test checks when a saved mapping makes the storyboard text function
- * use the API designer instead of the language model. The other checks that only a ComfyUI
- * configuration yields an image provider and that any other provider is an Error.
+ * use the API designer instead of the language model, and that the language model returns once the
+ * mapping is disabled or loses its API id. The other checks that only a ComfyUI configuration
+ * yields an image provider and that any other provider is an Error, even with a server address.
  */
 #include "core/providers/provider_factory.h"
 
@@ -31,6 +32,12 @@
                             ComfyUIProvider::Services{pool, io.get_executor(), {}, nullptr, {}}});
   }
 
+  // Whether the provider handed out is a T; false for a null provider.
+  template <class T, class Ptr>
+  static bool isA(const Ptr& provider) {
+    return dynamic_cast<const T*>(provider.get()) != nullptr;
+  }
+
   test::TempDir tmp;
   LocalDatabase db{tmp / "tavrin.db"};
   KeyValueTable table{db, "api_workflows"};
@@ -49,6 +56,7 @@
   } cases[] = {
       {json(nullptr), false},
       {{{"apiId", ""}, {"enabled", true}}, false},
+      {{{"apiId", ""}, {"enabled", false}}, false},
       {{{"apiId", "custom_1"}, {"enabled", false}}, false},
       {{{"apiId", "custom_1"}, {"enabled", true}}, true},
   };
@@ -58,13 +66,30 @@
     // ApiDesignerProvider.
     if (!c.mapping.is_null()) mappings.saveMapping("storyboard_text", c.mapping);
     auto provider = factory().getScriptProvider(config);
-    EXPECT_EQ(dynamic_cast<const ApiDesignerProvider*>(provider.get()) != nullptr, c.designer)
-        << c.mapping.dump();
-    EXPECT_EQ(dynamic_cast<const ScriptProvider*>(provider.get()) != nullptr, !c.designer);
+    EXPECT_EQ(isA<ApiDesignerProvider>(provider), c.designer) << c.mapping.dump();
+    EXPECT_EQ(isA<ScriptProvider>(provider), !c.designer) << c.mapping.dump();
   }
   // Another function keeps the language model.
-  EXPECT_NE(dynamic_cast<const ScriptProvider*>(factory().getScriptProvider(config, "reverse_prompt").get()),
-            nullptr);
+  EXPECT_TRUE(isA<ScriptProvider>(factory().getScriptProvider(config, "reverse_prompt")));
+  // A disabled mapping of its own changes neither that function nor the storyboard text.
+  mappings.saveMapping("reverse_prompt", json{{"apiId", "custom_2"}, {"enabled", false}});
+  EXPECT_TRUE(isA<ScriptProvider>(factory().getScriptProvider(config, "reverse_prompt")));
+  EXPECT_TRUE(isA<ApiDesignerProvider>(factory().getScriptProvider(config)));
+
+  // The language model returns when a mapping that was in force stops being usable.
+  const json usable = {{"apiId", "custom_1"}, {"enabled", true}};
+  const json unusable[] = {
+      {{"apiId", "custom_1"}, {"enabled", false}},
+      {{"apiId", ""}, {"enabled", true}},
+      {{"apiId", ""}, {"enabled", false}},
+  };
+  for (const json& mapping : unusable) {
+    // Each round starts from the usable mapping, so the unusable one always replaces it.
+    mappings.saveMapping("storyboard_text", usable);
+    EXPECT_TRUE(isA<ApiDesignerProvider>(factory().getScriptProvider(config))) << mapping.dump();
+    mappings.saveMapping("storyboard_text", mapping);
+    EXPECT_TRUE(isA<ScriptProvider>(factory().getScriptProvider(config))) << mapping.dump();
+  }
 }
 
 TEST_F(ProviderFactoryTest, ImageProvidersAreComfyUIOnly) {
@@ -73,6 +98,9 @@
   comfy.baseUrl = "http://127.0.0.1:8188/";
   // The base URL's trailing slash is not part of server().
   EXPECT_EQ(factory().getImageProvider(comfy)->server(), "http://127.0.0.1:8188");
+  // Without the slash the base URL is server() as it stands.
+  comfy.baseUrl.pop_back();
+  EXPECT_EQ(factory().getImageProvider(comfy)->server(), comfy.baseUrl);
 
   ApiConfig other;
   other.provider = "openai";
@@ -82,6 +110,15 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Provider openai not fully migrated to Provider Adapter pattern yet.");
   }
+
+  // A usable server address does not make another kind an image provider.
+  std::vector<std::string> unsupported = chatProviders();
+  unsupported.push_back("custom");
+  for (const std::string& provider : unsupported) {
+    ApiConfig config = comfy;
+    config.provider = provider;
+    EXPECT_THROW(factory().getImageProvider(config), Error) << provider;
+  }
 }
 
 }  // namespace
